WriteWalkRecording writes files of up to gigabytes. When it fails partway, for example on a full disk, the cut-off recording stays behind and keeps the disk full. A failure that appears only when the last buffered bytes reach the disk goes unreported. A failed call should delete the incomplete regular file that it opened, and late write errors should raise the usual "cannot write" exception.

WriteWalkRecording opens an std::ofstream with trunc, writes through it, and checks `if (!out)` just before it returns. That check has two gaps. When it fires, the function throws and the destructor of `out` closes the file, but the file itself stays on disk. The check also runs while the stream is still open, so bytes that are still in its buffer have not been written yet. If they fail in the destructor, the error is lost and the caller gets a normal record count.

The bench program asks for 1,000,000,000 bytes of EmptyDeltas. On a disk with 300 MB free, the present code throws "cannot write" and leaves about 300 MB of useless recording, so whatever runs next also finds the disk full. With the new code the same call throws the same text, but the partial file is deleted first. The late error shows with a small request: EmptyDeltas with 1000 bytes to /dev/full is 83 records of 12 bytes plus the key frame. All of that probably fits in the stream buffer, so today the call returns 84 although nothing could be stored. With the new code, closing the stream flushes the buffer, the flush fails, and the call throws "cannot write /dev/full".

I could delete the file next to the existing throw, but that would miss exceptions that leave the function earlier, such as std::bad_alloc while a load is being built. A small guard object declared right after `out` covers both exits. Its `Finish` closes the stream and reports whether everything succeeded, and its destructor deletes the file unless `Finish` returned true. Because the guard is declared after `out`, it is destroyed first and can still close the stream. It has to do so before deleting, since Windows normally refuses to remove an open file.

The deletion needs two limits. If the open failed, the path may name something that this call never touched, such as a read-only recording, so the guard remembers `is_open()` from the start and leaves that path alone. The call still throws "cannot write" in that case, because the stream is already in a failed state. The path may also name a device, and /dev/full is an obvious choice for testing this, so only a regular file is removed. Deleting an older recording at the same path loses nothing more, because trunc has already emptied it. Errors from the deletion itself are ignored, since the write failure is the one that the caller needs to hear about.

The signature, the exception type and the message stay as they are, and a successful call returns the same count as before. The comment above the function should now mention the deletion. A test should pin down that a successful call leaves its file in place, and that a path in a missing directory still throws. Where /dev/full exists, a small request to it should throw and the device should still be there afterwards. Checking the deletion itself needs a small file system or a file size limit, so that test probably has to be specific to one platform.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "core/LittleEndian.h"
@@ -38,12 +40,46 @@
   }
   return count;
 }
+
+// Deletes a recording that was begun but not finished, so that a full disk is not left holding
+// gigabytes of no use.
+class TUnfinishedGuard {
+ public:
+  TUnfinishedGuard(std::ofstream& out, const std::string& path)
+      : FOut(out), FPath(path), FOpened(out.is_open()) {}
+  TUnfinishedGuard(const TUnfinishedGuard&) = delete;
+  TUnfinishedGuard& operator=(const TUnfinishedGuard&) = delete;
+  ~TUnfinishedGuard() {
+    // A file that could not be opened is not ours to delete.
+    if (FFinished || !FOpened) return;
+    // Windows does not delete a file that is still open.
+    FOut.close();
+    std::error_code ignored;
+    // Devices such as /dev/full stay.
+    if (std::filesystem::is_regular_file(FPath, ignored)) std::filesystem::remove(FPath, ignored);
+  }
+
+  // Closes the file. False if any write failed, those still buffered until now included.
+  bool Finish() {
+    FOut.close();
+    FFinished = !FOut.fail();
+    return FFinished;
+  }
+
+ private:
+  std::ofstream& FOut;
+  const std::filesystem::path FPath;
+  const bool FOpened;
+  bool FFinished = false;
+};
 }  // namespace
 
 // The returned count includes the opening key frame, whose size comes on top of bytes.
+// When writing fails, the incomplete file is deleted before the exception reaches the caller.
 int64_t WriteWalkRecording(const std::string& path, TWalkLoad load, int64_t bytes) {
   const Bytes good = BombGoodPicture();
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  TUnfinishedGuard guard(out, path);
   TTvrWriter first;
   first.AddKeyFrame(good, 40);
   out.write(reinterpret_cast<const char*>(first.Bytes().data()), std::streamsize(first.Bytes().size()));
@@ -83,7 +119,7 @@
       break;
     }
   }
-  if (!out) throw std::runtime_error("cannot write " + path);
+  if (!guard.Finish()) throw std::runtime_error("cannot write " + path);
   return records;
 }
 
